The quality walk spells out several facts more than once. `TBlockView::Sample` does its own 24-bit sign extension although the byte-order header already has one. The rule that finds a run's value in the block, or carries it over from the block before, appears in `EndRun` and again at the end of `WalkRuns`. `EndRun` records a run in two places, and `CountLevels` tests its stop condition in two loop headers on top of a `break`. Please have each of these stated once, so that a later change cannot update one copy and miss another. Results must stay exactly as they are.

This is a cleanup with no intended change in results, so I look for logic that is written twice and check that each merged form gives the same answer for every input. I find four spots, and they share one weakness: a reader has to compare two pieces of code to learn that they mean the same thing.

The first is `TBlockView::Sample`. For two-byte samples it calls `LoadLE16`, but for three-byte samples it assembles `U` by hand, shifts it left by 8 and shifts it back as a signed value. `LoadLE24` in the byte-order header does precisely this. For the bytes FE FF FF, the present lines build 0x00FFFFFE, shift it to 0xFFFFFE00 and return -2, and `LoadLE24` takes the same steps to the same -2. With both loaders in one conditional expression, the function only decides which width applies. The 16-bit result widens to `int32_t` with its sign, as it does on return today.

The second is the value of a run. `EndRun` has a lambda that reads the block when `Start >= First` and otherwise takes `T.RunValue`. The end of `WalkRuns` tests `RunStart >= First` and reads with the same division and remainder, leaving `T.RunValue` alone otherwise. Leaving it alone is the same as assigning it to itself, so both places can use one small function, `ValueOfRun`. With 256 samples per record, `First` at 5120 and a run starting at 5400, the offset is 280, which is record 1 of the block and sample 24 in it, under both forms. A run starting at 5000 keeps the carried value in both.

`ValueOfRun` would sit more naturally as a member of `TBlockView` or `TTrack`, but those are declared in a shared header and the rule matters only to this walk. A function in the unnamed namespace is enough. I pass `First` in instead of deriving it again from the block, because `EndRun` already receives it and `WalkRuns` has it at hand. That also leaves the signature of `EndRun` as it is, so its calls need no attention.

The third is the body of `EndRun`, which has two `push_back` calls with the same shape. The condition reads more directly as two steps: return if the run is neither long nor a limit run of at least `ClipSamples`, then fetch the value and keep the run if it is long or its value is a limit. The early return matters, since it means no sample is read for a run that cannot count, just as the lambda defers the read today. Take `KMin` 2560, `ClipSamples` 3 and a digital maximum of 32767. A run of 4 samples at 32767 with `AtLimit` set is kept before and after, and the same run with a value of 120 that is not a limit is dropped before and after. A run of 2560 samples is kept whatever its value.

The fourth is `CountLevels`. Its `break` leaves only the innermost loop, so both outer loops repeat `T.Distinct < 3` to finish the job. A check on entry and a `return` when the third value appears say the same. With `T.A` at 0, `T.Distinct` at 1 and the values 5, 0, 9, 12 at the changes, both forms set `T.B` to 5, skip the 0, set `T.Distinct` to 3 at the 9 and never read the 12.

It is tempting to shorten that further by incrementing `T.Distinct`. I don't, because the present `else` sets 3 for any count other than 1, and an increment would treat a count of 0 differently. The caller already skips the function once three values are known, but I keep the entry check so that the function remains correct by itself.

Tests should pin the boundaries: a negative 24-bit sample, a run that begins in one block and ends in the next, runs of length `KMin` and `KMin - 1`, a marked short run whose value is not a limit, and a signal whose third distinct value arrives in a later record. Each should give the same result before and after.

@@ -28,30 +28,29 @@
 
 int32_t TBlockView::Sample(int64_t Record, int64_t K) const {
   const uint8_t* P = Bytes + Record * RecordBytes + K * SampleBytes;
-  if (SampleBytes == 2) return LoadLE16(P);
-  const uint32_t U = P[0] | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16);
-  return static_cast<int32_t>(U << 8) >> 8;
+  return SampleBytes == 2 ? LoadLE16(P) : LoadLE24(P);
 }
 
 namespace {
 
+// The value of the run that starts at sample Start of T's signal (N samples
+// per record, First the block's first): read from the block when it starts
+// there, or the one carried over from the block before.
+int32_t ValueOfRun(const TTrack& T, const TBlockView& B, int64_t N, int64_t First, int64_t Start) {
+  return Start >= First ? B.Sample((Start - First) / N, (Start - First) % N) : T.RunValue;
+}
+
 // The run [Start, End) of T's signal ends: kept when it may count (long
-// enough for a stretch or a flat line, or a clipped run at a limit). Its
-// value is read from the block when it starts there, or is the one carried
-// over from the block before. Out of line and given everything by value, so
-// that the walk's own state stays in registers.
+// enough for a stretch or a flat line, or a clipped run at a limit). Out of
+// line and given everything by value, so that the walk's own state stays in
+// registers.
 [[gnu::noinline]] void EndRun(TTrack& T, const TSignalFacts& S, const TBlockView& B, int64_t First, int64_t Start,
                               int64_t End, bool AtLimit, int64_t ClipSamples) {
-  const auto Value = [&] {
-    return Start >= First ? B.Sample((Start - First) / S.N, (Start - First) % S.N) : T.RunValue;
-  };
   const int64_t Length = End - Start;
-  if (Length >= S.KMin) {
-    T.Runs.push_back({Start, End, Value(), false, false});
-  } else if (AtLimit && Length >= ClipSamples) {
-    const int32_t V = Value();
-    if (S.IsLimit(V)) T.Runs.push_back({Start, End, V, false, false});
-  }
+  const bool Long = Length >= S.KMin;
+  if (!Long && !(AtLimit && Length >= ClipSamples)) return;
+  const int32_t Value = ValueOfRun(T, B, S.N, First, Start);
+  if (Long || S.IsLimit(Value)) T.Runs.push_back({Start, End, Value, false, false});
 }
 
 }  // namespace
@@ -126,24 +125,24 @@
     }
   }
   // The run goes on into the next block, whose bytes will not hold its start.
-  if (RunStart >= First) T.RunValue = B.Sample((RunStart - First) / N, (RunStart - First) % N);
+  T.RunValue = ValueOfRun(T, B, N, First, RunStart);
   T.RunStart = RunStart;
   T.RunLimit = RunLimit;
 }
 
 void CountLevels(TTrack& T, const TBlockView& B) {
-  for (int64_t R = 0; R < B.Count && T.Distinct < 3; ++R) {
-    for (int64_t W = 0; W < B.Words && T.Distinct < 3; ++W) {
+  if (T.Distinct >= 3) return;
+  for (int64_t R = 0; R < B.Count; ++R) {
+    for (int64_t W = 0; W < B.Words; ++W) {
       for (uint64_t Changes = ~B.Same[R * B.Words + W]; Changes != 0; Changes &= Changes - 1) {
         const int32_t V = B.Sample(R, W * 64 + std::countr_zero(Changes));
         if (V == T.A || (T.Distinct == 2 && V == T.B)) continue;
-        if (T.Distinct == 1) {
-          T.B = V;
-          T.Distinct = 2;
-        } else {
+        if (T.Distinct != 1) {
           T.Distinct = 3;
-          break;
+          return;
         }
+        T.B = V;
+        T.Distinct = 2;
       }
     }
   }
